The outcome of reading an .x file depends on how the calling process was set up. If stderr and another standard stream are closed, the pipe to the parser's child can land on descriptor 2. The child then redirects that descriptor to /dev/null, and a good mesh is refused. If the caller ignores SIGCHLD or reaps children elsewhere, waitpid gives no status, and a parse that went over budget or ran out of time is reported as holding no mesh. In both setups ReadXFileWithin should return the mesh or the true reason, with results elsewhere unchanged.

ReadXFileWithin takes two things from its surroundings for granted. It assumes that the descriptors pipe returns are not standard ones, and it assumes that waitpid always delivers the child's status. Both hold in an ordinary terminal process, but neither is guaranteed for code that runs inside somebody else's program. When either assumption fails, the function still returns a value, but the value can be wrong.

The descriptor problem comes from the order of events. pipe hands out the lowest free numbers, the read end first. If descriptors 0 and 2 are closed in the caller, fds[0] becomes 0 and fds[1] becomes 2. RunChild then opens /dev/null and calls dup2 onto STDERR_FILENO, which is meant to silence the parser. In this setup, that call replaces the write end of the pipe.

Nothing fails visibly after that. The child parses a good file and encodes the mesh, and WriteAll succeeds because /dev/null accepts everything. The child exits with kExitMesh. The parent reads end of file at once, so wire is empty. DecodeXMesh is documented to return false for anything malformed, so the answer is NoMesh. load_mesh_x.cpp turns a false from ReadXFile into E_FAIL, so a valid model does not load and nothing says why.

If only stderr is closed, the read end takes descriptor 2 and the write end goes elsewhere. The child closes the read end before RunChild, so that case works today. The failure needs stderr and one lower standard descriptor closed together, which is a common state for a detached process. With 0 and 1 closed and stderr open, the write end becomes stdout, and anything the parser printed there would mix with the mesh.

I fix this where the pipe is made. OpenPipe calls pipe and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for a number from STDERR_FILENO + 1 upwards. In the example above, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 2 to 4. The dup2 in the child then touches only stderr, and the mesh reaches the parent. Moving the write end inside RunChild would also work, but keeping both ends clear in one place is easier to reason about.

OpenPipe has one failure path of its own: fcntl can run out of descriptors. It then closes both ends and returns false, and the caller answers NoMesh exactly as it does when pipe fails. Because each array element is overwritten as soon as its end has moved, the two close calls are right whichever end the failure concerns. Descriptors that are already above 2 are left alone, so an ordinary process makes no extra system calls here.

The second problem is the status. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid waits for the child to end and then fails with ECHILD. The same error appears when another part of the program has already reaped the child. The present loop retries only on EINTR, so it leaves with status still at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with kExitMesh.

Take a parse that exceeds its memory budget in such a process. The child calls _exit(kExitOverBudget), which is 3, but the parent sees status 0 and an empty wire. The over-budget comparison is false, decoding fails, and the caller gets NoMesh. A time-out ends the same way. A good mesh still gets through, because the misread 0 happens to mean success, so the fault shows only in the reason reported.

Setting SIGCHLD to its default around the fork looks like the short answer, but I reject it. The disposition belongs to the whole process, so changing it from a library call can disturb other threads that start children at the same moment. It also does nothing for a program that reaps children in its own handler. The pipe is private to this call, so it is the better channel for the missing information.

So the child sends its exit code as one last byte before it exits. EndChild writes that byte and calls _exit with the same code, and it replaces the direct _exit calls in the allocation hook, the new handler and the tail of RunChild. It needs the descriptor in places that take no such argument, hence the childPipe variable, which only the child sets. It calls only write and _exit and allocates nothing, so it is safe inside an allocator hook or a signal handler.

Running out of time needs one more step, because SIGALRM and SIGXCPU with their default action kill the child before it can say anything. I give those two signals a handler that calls EndChild(kExitTimedOut), with the new code 4. The other signals keep SIG_DFL, so a crash still ends the child quietly and leaves no last byte after a failed parse. The handlers are installed before LimitTime runs, so no limit can fire ahead of them.

The parent still trusts the status first. ChildEnd uses it whenever waitpid returns the child, and StoppedForTime still covers a child that was killed outright. Only without a status does the last byte decide, and if there are no bytes at all the answer is kExitNoMesh. In the budget example the byte 3 arrives, ChildEnd returns 3, and the caller gets OverBudget. One imprecision remains: if the child is killed halfway through sending a mesh and there is no status either, the last byte is mesh data, so the reason may be wrong, although a shortened mesh should still fail to decode.

The extra byte must not disturb the mesh itself. The parent removes it from wire before DecodeXMesh runs, so the encoded form stays the same and that function needs no change. The read cap grows by one, so a mesh that exactly fills the old allowance is still accepted. If the cap is exceeded, the last byte received need not be the child's word, so the code ignores it and keeps kExitNoMesh as the fallback.

A test for the descriptors should fork, close 0 and 2 in that process, and expect ReadXFileWithin to return Mesh for a small valid file; closing 0 and 1 deserves the same check. For the status, a test should ignore SIGCHLD, expect Mesh for a good file and OverBudget for one that exceeds a small budget, and then restore the old disposition. The outcomes the existing tests compare through ReadXFileWithin should hold as they are, since with a status present the decision follows the same exit codes and signals.

@@ -66,10 +66,52 @@
     return true;
 }
 
-// How the child tells the parent how it ended, besides its mesh.
+// The pipe the child answers through, with both ends kept off the standard descriptors. A
+// process started with those closed would get them from pipe(), and the child points its
+// stderr at /dev/null: its mesh would go there too.
+bool OpenPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// How the child tells the parent how it ended, besides its mesh: as its exit status, and as
+// the last byte it sends, for a parent that gets no status.
 constexpr int kExitMesh = 0;
 constexpr int kExitNoMesh = 1;
 constexpr int kExitOverBudget = 3;
+constexpr int kExitTimedOut = 4;
+
+// The write end of the pipe; set in the child only.
+int childPipe = -1;
+
+// Called from signal handlers and allocator hooks too: it must not allocate.
+[[noreturn]] void EndChild(int code)
+{
+    const std::uint8_t word = std::uint8_t(code);
+    WriteAll(childPipe, &word, 1);
+    // No exit handlers: they belong to the parent (its files, its devices, its leak report).
+    _exit(code);
+}
+
+// The child's exit code: from its status when waitpid gave one, else from its last byte.
+int ChildEnd(bool reaped, int status, int word)
+{
+    if (!reaped) return word;
+    if (StoppedForTime(status)) return kExitTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitNoMesh;
+}
 
 #ifdef MORVELIN_ASAN
 // The heap the child holds now and may hold, counted through the sanitizer's allocator hooks.
@@ -79,7 +121,7 @@
 void CountAllocation(const volatile void*, std::size_t size)
 {
     childHeld += std::int64_t(size);
-    if (childHeld > childBudget) _exit(kExitOverBudget);
+    if (childHeld > childBudget) EndChild(kExitOverBudget);
 }
 
 void CountRelease(const volatile void* p)
@@ -120,13 +162,17 @@
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     // A crash of the parser ends the child quietly: the parent's handlers (a fuzzer's, a
     // sanitizer's report of the parent) must not run here.
-    for (int signal : {SIGALRM, SIGXCPU, SIGPIPE, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (int signal : {SIGPIPE, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, SIG_DFL);
+    // Out of time, the child says so itself: the parent may get no status to tell it by.
+    childPipe = fd;
+    for (int signal : {SIGALRM, SIGXCPU})
+        std::signal(signal, [](int) { EndChild(kExitTimedOut); });
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     LimitTime();
     LimitMemory(budget);
     // The parser would catch the failure of an allocation and answer a plain failure.
-    std::set_new_handler([] { _exit(kExitOverBudget); });
+    std::set_new_handler([] { EndChild(kExitOverBudget); });
     XMeshData mesh;
     bool ok = false;
     try {
@@ -138,8 +184,7 @@
         const std::vector<std::uint8_t> wire = EncodeXMesh(mesh);
         ok = WriteAll(fd, wire.data(), wire.size());
     }
-    // No exit handlers: they belong to the parent (its files, its devices, its leak report).
-    _exit(ok ? kExitMesh : kExitNoMesh);
+    EndChild(ok ? kExitMesh : kExitNoMesh);
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
     out = {};
     if (bytes.size() > kMaxXFileBytes || !HasXHeader(bytes)) return XParseEnd::NoMesh;
     int fds[2];
-    if (pipe(fds) != 0) return XParseEnd::NoMesh;
+    if (!OpenPipe(fds)) return XParseEnd::NoMesh;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -178,7 +223,8 @@
     }
     close(fds[1]);
     // The mesh cannot be much larger than its file: every vertex and face takes bytes there.
-    const std::size_t cap = 64 * bytes.size() + (std::size_t(1) << 16);
+    // The one byte more is the child's word on how it ended.
+    const std::size_t cap = 64 * bytes.size() + (std::size_t(1) << 16) + 1;
     std::vector<std::uint8_t> wire;
     std::uint8_t chunk[1 << 16];
     bool fits = true;
@@ -193,13 +239,23 @@
         wire.insert(wire.end(), chunk, chunk + n);
     }
     close(fds[0]);
+    // A process that ignores SIGCHLD, or reaps its children elsewhere, gets no status here.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (StoppedForTime(status)) return XParseEnd::TimedOut;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOverBudget) return XParseEnd::OverBudget;
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == kExitMesh;
-    return fits && exited && DecodeXMesh(wire, maxVertices, out) ? XParseEnd::Mesh : XParseEnd::NoMesh;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that crashed in the parser sent nothing, not even its last byte.
+    int word = kExitNoMesh;
+    if (fits && !wire.empty()) {
+        word = wire.back();
+        wire.pop_back();
+    }
+    const int end = ChildEnd(reaped == child, status, word);
+    if (end == kExitTimedOut) return XParseEnd::TimedOut;
+    if (end == kExitOverBudget) return XParseEnd::OverBudget;
+    const bool sent = fits && end == kExitMesh;
+    return sent && DecodeXMesh(wire, maxVertices, out) ? XParseEnd::Mesh : XParseEnd::NoMesh;
 }
 
 }  // namespace d3dx_mesh
